The section switches of the exported route page are tested only all off or all on. If the export read the map switch for the profile section and the profile switch for the map, the tests would still pass. Please add coverage that turns on a single section at a time and confirms that its content appears on the page while the content of the other five sections stays out.

The test SectionsFollowTheirSwitchesAndHeadingsTheirOwn starts by setting Trasa, Profil, Itinerar, Gpx, Mapa and Statistika to false in one chained assignment and then exports a.htm. With all six at the same value, the page cannot show which switch controls which section. A swap of two switches inside ExportujTrasu gives the same page when both are false, and the same again when both are true. Only a page exported with differing switch values can reveal it.

I therefore want one export per switch, with that switch on and the other five off. Each switch gets a piece of text that only its own section should produce, and each page is checked for all six texts. Checking just the text of the active switch would be weaker, because a section that ignores its switch and is always written would then show up in no result. Six separate tests would repeat the same setup and make the cross-check clumsy, so I prefer a table of cases with a pointer to the TVolbyHtml member, in which a switch is paired with its text.

The texts must not overlap between sections. Section headings are a poor choice, because they depend on a switch of their own, and the places paragraph probably has no heading. Horní Mísečky and Labská bouda are also itinerary rows, so for Trasa I use the end of the places paragraph, including its separator. The profile and the map are recognised by their image names and the GPX section by its link. The two tables are recognised by an icon file, whose name is built from the list's name and the icon index: LVItinerar0.jpg and LVStatistika1.jpg. The GPX writer also records each path that it is given, so I can check that it is called once when Gpx is on and not at all otherwise.

Take an export that reads Mapa for the profile and Profil for the map. With the present assignment both are false, neither image is written, and the all-off page looks right. With only Profil on, that faulty export writes src='Obrazky/T-mapa.jpg' and leaves out src='Obrazky/T-profil.jpg', so two comparisons fail. A correct export with only Statistika on contains src='Obrazky/LVStatistika1.jpg' and none of the other five texts, and s.gpx stays empty.

Both tests need the state with all sections off, so the chained assignment belongs in the TStranka fixture as a small method, and the existing test calls it with the same effect. The method leaves NazevTrasy and NazvyCasti alone, since those control headings. Each case gets a fresh TStranka, because gpx gathers paths over several exports and files from an earlier case should not remain in the folder. The failure message has to name both the active switch's text and the text being looked for, otherwise a failure inside the nested loops would be hard to place.

@@ -101,6 +101,11 @@
     };
     return ExportujTrasu(o, Cesta(jmeno), titulek, zpet, nezapsane);
   }
+  // Switches all sections of the page off; the headings have switches of their own, which stay.
+  void VypniCasti() {
+    volby.Trasa = volby.Profil = volby.Itinerar = volby.Gpx = volby.Mapa = volby.Statistika =
+        false;
+  }
   QString Cesta(const QString& jmeno) const { return slozka.filePath(jmeno); }
   // Decodes the page from Windows-1250 and leaves its line ends alone, which is why the texts
   // expected below contain \r\n.
@@ -144,10 +149,37 @@
   }
 }
 
+// Each page is searched for the texts of all six sections, so two sections that followed each
+// other's switches would be noticed, as would one that followed none.
+TEST(ExportujTrasu, EachSwitchAloneBringsItsOwnSectionAndNoOther) {
+  struct Case {
+    bool TVolbyHtml::*prepinac;
+    const char* znak;  // stands in the page only with this section
+  } cases[] = {
+      {&TVolbyHtml::Trasa, "Vrbatova bouda  | Labská bouda </p>"},
+      {&TVolbyHtml::Profil, "src='Obrazky/T-profil.jpg'"},
+      {&TVolbyHtml::Itinerar, "src='Obrazky/LVItinerar0.jpg'"},
+      {&TVolbyHtml::Gpx, "href='Obrazky/T.gpx'"},
+      {&TVolbyHtml::Mapa, "src='Obrazky/T-mapa.jpg'"},
+      {&TVolbyHtml::Statistika, "src='Obrazky/LVStatistika1.jpg'"},
+  };
+  for (const Case& zapnuta : cases) {
+    TStranka s;
+    s.VypniCasti();
+    s.volby.*zapnuta.prepinac = true;
+    ASSERT_TRUE(s.Export(U("T.htm"), U("T")));
+    const QString stranka = s.Html(U("T.htm"));
+    for (const Case& hledana : cases) {
+      EXPECT_EQ(stranka.contains(U(hledana.znak)), hledana.prepinac == zapnuta.prepinac)
+          << "switched on: " << zapnuta.znak << ", looked for: " << hledana.znak;
+    }
+    EXPECT_EQ(s.gpx.size(), zapnuta.prepinac == &TVolbyHtml::Gpx ? 1 : 0) << zapnuta.znak;
+  }
+}
+
 TEST(ExportujTrasu, SectionsFollowTheirSwitchesAndHeadingsTheirOwn) {
   TStranka s;
-  s.volby.Trasa = s.volby.Profil = s.volby.Itinerar = s.volby.Gpx = s.volby.Mapa =
-      s.volby.Statistika = false;
+  s.VypniCasti();
   ASSERT_TRUE(s.Export(U("a.htm"), U("A")));
   const QString prazdna = s.Html(U("a.htm"));
   const qsizetype telo = prazdna.indexOf(U("<body>"));
